The layout of a root certificate entry is spelled out twice in the image code: once where the entry's size is computed and once where the entry is written. The position of the key bytes and the limit of 33 bytes on an EC coordinate are repeated as bare numbers, and the RSA and EC branches each write the key type and lengths by hand. If one copy changes without the other, the size check no longer matches the bytes written. State these layout facts once, and keep image bytes, return values and trace output exactly as they are.

Cert_EntrySize and Cert_Write_Words describe the same entry, but they share no definitions. The size function adds 44 to the key lengths, limits an EC coordinate to 33 bytes and returns 36 for any other key type. The write function uses 36, 40, 42 and 44 as literal offsets and works out the same 33-byte limit again for its local c. Nothing in the code says that the 44 in one function is the 44 in the other.

This matters because the first thing Cert_Write_Words does is compare offset plus the entry size with kRootImageSize, and that comparison is what stops the copies from running past the image. It is only correct while the size function and the copies agree. Today they do agree, so there is no wrong output to fix. The weakness is that the agreement depends on two expressions being maintained in step.

I want one name for the offset of the key type and lengths, one for the offset of the key bytes, and one for the coordinate limit. A small helper, EcCoordLen, then gives the coordinate length for a root record, and both functions call it. The value 36 serves two roles that are really one: it is where the key type begins, and therefore also the size of an entry that carries no key. Using kEntryKeyInfo for both makes that visible.

The two key branches also repeat three PutLe calls that differ only in the type number and the second length. PutKeyInfo takes the type and the two lengths and writes them at offsets 36, 40 and 42, with widths of 4, 2 and 2 bytes as now. I pass 1 and 2 as literals, because these are the numbers stored in the image and the existing code writes them that way. The key copies stay in their branches, since RSA copies from two optional pointers and EC from one array.

Another route would be to let the write function count the bytes as it goes and drop the size function. That does not fit, because the size has to be known before the first byte is written: an entry that does not fit must return -1 and leave the image untouched. Cert_EntrySize is also declared in the header, so it has to stay. Overlaying a packed struct on the image would tie the little-endian format to the host's byte order, which PutLe avoids. What I can simplify is the second call to Cert_EntrySize: the end of the entry is computed once, compared with the limit, and assigned to offset after the writes.

Two inputs show that the results hold. An RSA record with a 256-byte modulus and a 3-byte exponent at offset 20 has a size of 44 + 256 + 3 = 303. Under the present lines offset becomes 323, the alignment trace reports 323, and offset is rounded up to 324. Under the new lines end is 323 and is assigned to offset before the same alignment step, so the traced number and the final 324 are unchanged. An EC record with 32-byte coordinates takes 44 + 64 = 108 bytes, so offset 20 becomes 128 both ways and needs no padding.

The edge cases sit at the limits. An EC record claiming a coordinate length of 40 is cut to 33, so its size is 110 and the stored length field is 33, before and after. An entry ending exactly at kRootImageSize is still accepted, because the comparison remains a strict greater-than. For a key type that is neither RSA nor EC, no key fields are written and offset advances by 36. I keep the additions of kEntryKeyBytes inside the branches, so that no pointer is formed beyond such a short entry.

No caller has to change, since both signatures stay the same. Tests should pin the bytes at offsets 36 to 43 for one RSA and one EC entry, the offset after each, and the coordinate limit with a length above 33. A pair of entries, one ending exactly at byte 4,096 and one a byte longer, would fix the boundary, with the second returning -1 and leaving offset alone.

@@ -37,37 +37,54 @@
   for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Offsets in an image entry: the key type with the two lengths (an entry
+// without a key ends there), and the key bytes.
+constexpr uint32_t kEntryKeyInfo = 36;
+constexpr uint32_t kEntryKeyBytes = 44;
+// The most bytes an entry takes of one EC coordinate.
+constexpr uint16_t kEcCoordMax = 33;
+
+// The bytes of each EC coordinate in the entry of a root record.
+uint16_t EcCoordLen(const RootCertRecord& root) {
+  return root.u16KeyLen2 <= kEcCoordMax ? root.u16KeyLen2 : kEcCoordMax;
+}
+
+// Writes the key type and the two lengths of the entry.
+void PutKeyInfo(uint8_t* entry, uint32_t type, uint16_t len1, uint16_t len2) {
+  uint8_t* p = entry + kEntryKeyInfo;
+  PutLe(p, type, 4);
+  PutLe(p + 4, len1, 2);
+  PutLe(p + 6, len2, 2);
+}
+
 // Adds a line to the list of imported certificates.
 void ListLine(UiHandle dlg, const std::string& text) { Ui_ListAdd(dlg, IDC_X509_ImportedList, text); }
 
 }  // namespace
 
 uint32_t Cert_EntrySize(const RootCertRecord& root) {
-  if (root.u8KeyType == kRootKey_Rsa) return 44u + root.u16KeyLen1 + root.u16KeyLen2;
-  if (root.u8KeyType == kRootKey_Ec) return 44u + 2u * (root.u16KeyLen2 <= 33 ? root.u16KeyLen2 : 33);
-  return 36;
+  if (root.u8KeyType == kRootKey_Rsa) return kEntryKeyBytes + root.u16KeyLen1 + root.u16KeyLen2;
+  if (root.u8KeyType == kRootKey_Ec) return kEntryKeyBytes + 2u * EcCoordLen(root);
+  return kEntryKeyInfo;
 }
 
 int16_t Cert_Write_Words(uint8_t* image, uint32_t& offset, const RootCertRecord& root) {
-  if (offset + Cert_EntrySize(root) > kRootImageSize) return -1;
+  const uint32_t end = offset + Cert_EntrySize(root);
+  if (end > kRootImageSize) return -1;
   uint8_t* p = image + offset;
   CpyMem(p, root.Subject.au8NameSha1, 20);
   PutTime(p + 20, root.NotBefore);
   PutTime(p + 28, root.NotAfter);
   if (root.u8KeyType == kRootKey_Rsa) {
-    PutLe(p + 36, 1, 4);
-    PutLe(p + 40, root.u16KeyLen1, 2);
-    PutLe(p + 42, root.u16KeyLen2, 2);
-    if (root.KeyData.pModulus) CpyMem(p + 44, root.KeyData.pModulus, root.u16KeyLen1);
-    if (root.KeyData.pExponent) CpyMem(p + 44 + root.u16KeyLen1, root.KeyData.pExponent, root.u16KeyLen2);
+    PutKeyInfo(p, 1, root.u16KeyLen1, root.u16KeyLen2);
+    if (root.KeyData.pModulus) CpyMem(p + kEntryKeyBytes, root.KeyData.pModulus, root.u16KeyLen1);
+    if (root.KeyData.pExponent) CpyMem(p + kEntryKeyBytes + root.u16KeyLen1, root.KeyData.pExponent, root.u16KeyLen2);
   } else if (root.u8KeyType == kRootKey_Ec) {
-    const uint16_t c = root.u16KeyLen2 <= 33 ? root.u16KeyLen2 : 33;
-    PutLe(p + 36, 2, 4);
-    PutLe(p + 40, root.u16KeyLen1, 2);
-    PutLe(p + 42, c, 2);
-    CpyMem(p + 44, root.KeyData.au8Point, 2 * c);
+    const uint16_t c = EcCoordLen(root);
+    PutKeyInfo(p, 2, root.u16KeyLen1, c);
+    CpyMem(p + kEntryKeyBytes, root.KeyData.au8Point, 2 * c);
   }
-  offset += Cert_EntrySize(root);
+  offset = end;
   if (offset % 4 != 0) {
     Cert_TraceNum("Write, Word Allign 32-bit:    ", offset);
     offset = (offset + 3) / 4 * 4;
